Pausing while the other head is spitting ice cream can end the spitting for good, and a ball can still be thrown after the level has been won or lost. Spitting should hold during a pause, carry on afterwards, and throw no ball once play is over.

Spit looks at the play state in one place, the `while (InGame())` condition, and InGame is true only for `GameProcess::InGame`. That causes two faults. GameProcess also has PauseGame, so a pause in force when the condition is evaluated ends the loop, and the coroutine finishes as if the level were over. Nothing in it waits for play to resume. The other fault is that the state is not looked at after the one-second wait between EatThenOut and the ball, so a ball goes out even if play stopped during that second.

I want to treat a pause and an end differently, so I need a test for PauseGame beside InGame. After each timed wait, Spit holds for as long as the game is paused; after the second wait it also returns if play is not running. Simply letting the loop run during PauseGame would keep it alive, but it would also keep calling EatThenOut and throwing balls during the pause. I use the engine's WaitWhile, and only when the game is already paused, because a predicate wait is never checked in the frame it began. Awaiting it unconditionally would delay every ball by a frame.

Take a bite at 0 seconds, so EatThenOut runs at 0.5. If the game is paused at 1.0 and resumed at 5.0, and game time keeps running, the present code throws a ball at 1.5 during the pause and then stops for good. With the hold, that ball waits until about 5.0 and the next round follows. If the process becomes OutGame at 1.2 instead, the present code still throws at 1.5; the new check returns first.

A pause that turns into OutGame also ends the routine, because InGame is checked after the hold. A missing controller counts as neither paused nor in play, so it ends the routine too. Tests should pin a pause during each of the two waits, an end of play during the second wait, and unchanged timing without a pause.

@@ -29,6 +29,12 @@
   return control && control->gameProcess == GameProcess::InGame;
 }
 
+// A pause is not the end of play: the level goes on from where it stood.
+bool Paused() {
+  const GameControl* control = GameControl::Instance();
+  return control && control->gameProcess == GameProcess::PauseGame;
+}
+
 }  // namespace
 
 void SpawnIceCream::Reflect(engine::FieldTable<SpawnIceCream>& t) {
@@ -55,13 +61,19 @@
 
 // The first ball comes 1.5 seconds after the bite, 0.5 here and 1 inside the loop, and the next
 // ones a second apart. Each round begins with EatThenOut, so that call leads its ball by a second.
+// A pause still on when one of these waits runs out holds the routine until the pause is over.
 engine::Coroutine SpawnIceCream::Spit() {
   co_await engine::WaitForSeconds{0.5f};
+  // Awaited only when paused, since a predicate wait always costs at least a frame.
+  if (Paused()) co_await engine::WaitWhile{Paused};
   while (InGame()) {
     TouchMove* head = curHead.get();
     if (GameControl* control = GameControl::Instance())
       control->EatThenOut(head ? head->selfType : CatOrDog::Default);
     co_await engine::WaitForSeconds{1.0f};
+    if (Paused()) co_await engine::WaitWhile{Paused};
+    // The level may have been won or lost since EatThenOut; its ball is then not thrown.
+    if (!InGame()) co_return;
     // Fetched again because the head may have gone during the wait; the pointer taken before it
     // must not be reused.
     head = curHead.get();
